bench_logview always measures all seven searches, then the pager and the export, even when only one search is of interest, for example while tuning the device filter. Add an option `--only TEXT` that measures just the searches whose label contains TEXT, in any letter case, and leaves out the pager and the export. The printed table should say that it covers a selection. A text that matches no label should end the run with exit code 2 before the log database is made, and list the labels there are. Runs without the option must behave as today.

The benchmark accepts two arguments, `--quick` and `--rows N`, and both change how much is measured, not what is measured. The loop over `cases` walks all seven entries, and after `table.print()` the run goes straight on to the pager. Someone who changes how the alarm log is filtered by device and wants the figure for "alarms, all of the log, device 3" has to sit through six other searches each time.

`--quick` is no real substitute. It gets a short run by going down to 100,000 alarm rows and fewer repetitions, so the figure it gives is for a smaller log and has less behind it. What is missing is a way to keep the full scale and narrow the set of searches. That is a separate choice, so it should combine freely with the two existing arguments.

I select by label, because the label is what the benchmark already prints in front of every figure of a search. A user can copy a piece of it from an earlier table. An index into the array would be shorter to type, but it would silently mean something else once a case is inserted. Matching a substring also gives useful groups without extra syntax: "device 3" picks one search, while "all of the log" picks five. I ignore letter case, since the labels are prose and nobody should have to remember how they are capitalised.

A mistyped text should fail at once. Today the `cases` array is built in `main` just before the table, after the page has been shown, so a check there would come only after the log database was made, which is probably the slowest part of the set-up. The array depends only on the number of alarm rows, the start time and constants, so it can come from a function, `PageSearches`, called as soon as the arguments are read. The labels, time ranges, devices and types stay as they are.

With the list available early, a text that no label contains is reported on stderr together with all the labels, and the run returns 2, the code a wrong argument already gives. Printing the labels answers the obvious next question, so I see no need for a separate listing option.

The selected text lives in a local variable of `main`, not in `g_scale`. The `--quick` branch assigns a whole new value to `g_scale`, so a field in there would be reset when `--quick` follows `--only`. Kept apart, the two arguments work in either order.

The pager and the export need a decision. The pager sets its filters from `cases[0]`, the search over the whole alarm log, whatever was measured before. With a selection there are two options: run it anyway, which costs time on something the user did not ask for, or leave it out. I leave it out, and the export after it, by returning right after the searches' table. This early return closes the SQLite connection and uses the same `ok ? 0 : 1` result, so a mismatch found during the searches still fails the run. The full list also stays available as `cases`, separate from the selected one, so `cases[0]` keeps its meaning in a full run.

A table covering two searches can easily be mistaken for a complete one when it is pasted somewhere. I therefore append the text to the table's title when a selection was made. Without `--only` the appended part is an empty string, so the title of a full run is the same as now.

For example, take `--only MOTION`. Under the present code neither branch accepts `--only`, so the usage line is printed and the program returns 2. With the option, `only` is "MOTION", the one label that contains it is "alarms, all of the log, motion", that search is measured at the full number of rows, the title ends with the selection, and the program stops after the table. As a second input, `--only playback` matches nothing: the seven labels appear on stderr and the program returns 2 without making a database.

A few inputs at the edges matter. `--only` as the last argument has no text and falls through to the usage line, as `--rows` without a number does. An empty text is refused the same way, because every label contains the empty string and the option would then appear to have been ignored. `--only --quick` takes "--quick" as the text, finds no label with it and prints the list, which makes the mistake plain. If `--only` is given twice, the last text wins, which is also how a repeated `--rows` behaves.

Running a subset does not change how a single search is measured. Each pass of the loop begins with `SetFilters(page, c)` and fresh vectors for the figures, so a search does not depend on the one before it for its filters. The database's cache may well be colder for a search that now comes first, but the first run of each side, which the loop makes before measuring, is probably enough to even that out; comparing one search alone and in a full run would show it.

This is a benchmark, so I would check it by running it. A `--quick` run without `--only` should still give all seven searches, the pager and the export, under an unchanged title. `--quick --only "device 3"` and the same arguments in the other order should each give exactly one search at 100,000 rows and no second table. An unknown text should return 2 quickly. The usage comment and the usage line both have to name the option, since they are the only places where a user would look for it.

@@ -23,7 +23,9 @@
 // search then (the operator reads the box), and every modal box the page opens is closed at once by
 // the benchmark and named on its output, so that a run never waits on one.
 //
-// Usage: bench_logview [--quick] [--rows N]
+// Usage: bench_logview [--quick] [--rows N] [--only TEXT]
+//   --only TEXT: only the searches whose label contains TEXT (in any letter case), without the pager and
+//   the export; a TEXT that no label contains lists the labels and ends the run with 2
 //   --quick: 100,000 alarm rows, 2 repetitions, fewer runs; --rows N: N alarm rows (at least 1,000)
 #include <QApplication>
 #include <QComboBox>
@@ -72,6 +74,33 @@
     int64_t begin, end;
     int dev, type;
 };
+
+// The searches of the page, for a log of alarmRows alarm rows. The first one, the whole alarm log, also
+// fills the table for the pager and the export.
+std::vector<Case> PageSearches(int alarmRows)
+{
+    const int64_t t0 = kLogT0;
+    const int64_t last = t0 + int64_t(alarmRows) * kAlarmStepSec;
+    return {
+        {"alarms, all of the log", kLogAlarm, t0, last + kDay, 0, 11},
+        {"alarms, one day, any device and type", kLogAlarm, t0 + kDay, t0 + 2 * kDay, 0, 11},
+        {"alarms, all of the log, device 3", kLogAlarm, t0, last + kDay, 3, 11},
+        {"alarms, all of the log, motion", kLogAlarm, t0, last + kDay, 0, 1},
+        {"alarms, all of the log, device 5, video loss", kLogAlarm, t0, last + kDay, 5, 3},
+        {"alarms, one hour, device 4, disk full", kLogAlarm, t0 + kDay, t0 + kDay + 3600, 4, 4},
+        {"operations, all of the log", kLogOperation, t0, last + kDay, 0, 11},
+    };
+}
+
+// Those of the searches whose label contains the text, in any letter case; all of them for an empty text.
+std::vector<Case> SearchesWith(const std::vector<Case>& searches, const QString& text)
+{
+    std::vector<Case> found;
+    for (const Case& c : searches)
+        if (QString::fromUtf8(c.label).contains(text, Qt::CaseInsensitive))
+            found.push_back(c);
+    return found;
+}
 
 // Closes every modal dialog of the application as soon as it is shown (its exec() returns "rejected"),
 // and keeps what each said: the benchmark runs unattended and never waits on a box.
@@ -250,16 +279,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QString only; // the text of --only; empty: every search, the pager and the export
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--quick") {
             g_scale = {100000, 2, 5};
         } else if (a == "--rows" && i + 1 < argc && QByteArray(argv[i + 1]).toInt() >= 1000) {
             g_scale.alarmRows = QByteArray(argv[++i]).toInt();
+        } else if (a == "--only" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            only = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--quick] [--rows N]   (N at least 1000)\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--quick] [--rows N] [--only TEXT]   (N at least 1000)\n",
+                         argv[0]);
             return 2;
         }
+    }
+    // Chosen before the database is made, so that a mistyped text ends the run at once.
+    const std::vector<Case> cases = PageSearches(g_scale.alarmRows);
+    const std::vector<Case> measured = SearchesWith(cases, only);
+    if (measured.empty()) {
+        std::fprintf(stderr, "bench_logview: no search has \"%s\" in its label; the searches are:\n",
+                     qPrintable(only));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 2;
     }
     ModalCloser boxes;
     app.installEventFilter(&boxes);
@@ -296,22 +339,14 @@
     page.show();
     QApplication::processEvents();
 
-    const int64_t t0 = kLogT0;
-    const int64_t last = t0 + int64_t(g_scale.alarmRows) * kAlarmStepSec;
-    const Case cases[] = {
-        {"alarms, all of the log", kLogAlarm, t0, last + kDay, 0, 11},
-        {"alarms, one day, any device and type", kLogAlarm, t0 + kDay, t0 + 2 * kDay, 0, 11},
-        {"alarms, all of the log, device 3", kLogAlarm, t0, last + kDay, 3, 11},
-        {"alarms, all of the log, motion", kLogAlarm, t0, last + kDay, 0, 1},
-        {"alarms, all of the log, device 5, video loss", kLogAlarm, t0, last + kDay, 5, 3},
-        {"alarms, one hour, device 4, disk full", kLogAlarm, t0 + kDay, t0 + kDay + 3600, 4, 4},
-        {"operations, all of the log", kLogOperation, t0, last + kDay, 0, 11},
-    };
+    const std::string selection =
+        only.isEmpty() ? std::string() : "; only the searches with \"" + only.toStdString() + "\"";
     bench::FigureTable table(
         "log viewer searches on " + std::to_string(g_scale.alarmRows) + " alarm rows and " +
             std::to_string(kOperationRows) + " operation rows; " + std::to_string(g_scale.reps) +
             " interleaved repetitions of " + std::to_string(g_scale.runs) +
-            " searches, ms per search, median [min, max]; load average " + bench::LoadAverage(),
+            " searches, ms per search, median [min, max]; load average " + bench::LoadAverage() +
+            selection,
         "%.3f");
     std::vector<EventEntry> alarms(kLogSearchLimit);
     std::vector<EventEntry> events(kLogSearchLimit);
@@ -319,7 +354,7 @@
     for (int i = 0; i < kLogSearchLimit; ++i)
         ops[size_t(i)].pEvent = &events[size_t(i)];
     bool ok = true;
-    for (const Case& c : cases) {
+    for (const Case& c : measured) {
         SetFilters(page, c);
         std::vector<double> pageMs, storeMs, capiMs, keptMs, qtMs;
         int storeRows = 0, capiRows = 0;
@@ -405,6 +440,11 @@
         std::fflush(stdout);
     }
     table.print();
+    if (!only.isEmpty()) {
+        // A selection asks for its searches alone: no pager and no export.
+        sqlite3_close(db);
+        return ok ? 0 : 1;
+    }
 
     // ---- The pager: every page of 200 listed rows, each painted -------------------------------------
     SetFilters(page, cases[0]);
